The picture reader tests barely notice a wrong picture shape. Apart from one width in the write-and-read-back test, they never compare width or height, so a reader that swaps the two still passes. The interlaced picture is square and the packed pictures are a single row, which hides such mistakes too.

Please make the tests pin width, height and channels for plain, 1-bit, interlaced, palette, PGM and PPM pictures. They should include upright pictures and rows with padding bits, and cover writing a grey picture as well as a colour one. The reader itself should not change.

The reader's result is a `Picture` with `width`, `height`, `channels` and an interleaved `samples` vector, and the encoder depends on all four fields. The first PNG case, however, checks only `p.channels` and `p.samples`. Since `samples` is a flat vector, it says nothing about where one row ends and the next begins, so half of the shape goes unchecked.

The first grey case shows the problem. It writes a 3 x 2 picture with the samples 0, 100, 255, 1, 2, 3. Suppose that `read_picture` stored width 2 and height 3 by mistake. `p.channels` would still be 1 and the six samples would still match, so the present lines would pass. If the shape is compared as well, the same mistake gives {2, 3, 1} against an expected {3, 2, 1}, and the test fails.

The round-trip test has the same weakness in a milder form. It compares the samples and then `back.width` with 3, but it ignores the height and the channel count. The colour picture written there is 3 x 2 with three channels, so all three numbers are known and there is no reason to leave two of them out.

I want the comparison to happen where the expectation is written. I therefore add a small `shape_of` function, which returns {width, height, channels}, and a `Shape` alias for the vector that holds them. `EXPECT_EQ(shape_of(p), (Shape{3, 2, 1}))` replaces the channel check in the cases I touch. It still pins the channel count, because that is the third element. When it fails, gtest prints both vectors, so a swap is obvious at a glance.

The other way would be to pass the expected width and height into `read_ok`. I decide against it for two reasons. A mismatch would be reported at a line inside the helper instead of at the failing case, and every caller would have to change its arguments. A value-returning function leaves the signature of `read_ok` alone. `Shape` is a `std::vector<int32_t>` because the neighbouring checks already compare vectors in this form, and it needs no further include.

There is still one thing that belongs in `read_ok`. Whatever the picture, its sample count must equal width times height times channels, and this needs no expectation from the caller. I check it right after `read_picture`, with each factor converted to `std::size_t` before multiplying. This also gives some protection to cases that do not state a shape. It cannot detect a swap, because the product of width and height is the same either way, so it complements the explicit shapes and does not replace them.

Comparing the shape is only part of the fix, because some inputs are too regular to reveal a mistake. I add an upright 2 x 3 grey picture with the same six samples as the 3 x 2 one, so the two differ in nothing but their shape. For RGB I do likewise: the six samples 1 to 6 are read once as 1 x 2 pixels and once as 2 x 1. A reader that always puts the longer side first would fail one picture of each pair.

The 1-bit grey case uses 8 pixels, which fill the byte 0xA5 exactly, so it never meets padding at the end of a row. I add 3 x 2 pixels with the row bytes 0xBF and 0x5F. The top three bits are 101 and 010, which expand to 255, 0, 255 and 0, 255, 0. The remaining five bits of each byte are padding, and I set them to 1 on purpose. A reader that treated the rows as one continuous bit string would take 1, 1, 1 from the padding for its second row and return 255, 255, 255 there.

The interlaced case is 16 x 16, and a square cannot show that the two sides are swapped. The 256 distinct samples in `raw` also fit 32 x 8 and 8 x 32, so a loop over the widths 16, 32 and 8 covers the square, wide and upright forms with the same data. The height is 256 divided by the width. The square stays in the loop, so the existing check on it is kept. The comment about a misplaced Adam7 pass remains true for all three forms, because the samples still differ from one another.

Packed palette indices raise the same question as 1-bit grey. The present picture has four 2-bit indices in the single byte 0x1B, which is again a whole byte and a single row. Five indices per row need two bytes, so I use 0x1B, 0x40 for the first row and 0xE4, 0x80 for the second. They hold 0, 1, 2, 3, 1 and 3, 2, 1, 0, 2, which the grey palette turns into 0, 85, 170, 255, 85 and 255, 170, 85, 0, 170. The padding bits are zero here, because an index outside a palette is a separate matter and I do not want to involve it. The coloured palette case above it gets its shape, 3 x 1 with three channels, as well.

For PGM and PPM, the maxval 3 case is a single row of two samples. I give it a shape and then add two pictures with several rows. One is a P6 picture of 2 x 3 pixels at maxval 255 holding the values 1 to 18, which must come back as they are. The other is a P5 picture of 1 x 3 pixels at maxval 1000, with two bytes per sample. Its values 1000, 500 and 0 scale to 255, 127.5 and 0, and rounding makes the middle one 128. That case combines two-byte samples with more than one row.

In the round-trip test, the 18 samples can serve a second time. After the colour picture I set the same `picture` to 2 x 9 with one channel, write it to `out.pgm` and read it back. `write_pnm` is declared to write PGM for one channel and PPM for three, so this covers the grey side of the writer. If it wrote a PPM header by mistake, the read would fail or the shape would differ from {2, 9, 1}.

The new expectations follow from the documented behaviour: grey or RGB at 8 bits, scaling with rounding, and a grey result for a palette whose entries are all grey. I do not assert warnings in the new cases, since the shape is the point here. I also do not touch the reader, because nothing in these tests suggests that it returns a wrong shape today. The fault is that the tests would not show it if it did.

What has to be confirmed by building and running is mainly the writing side of the packed cases. `write_png` probably derives the row length from the raw size and the height, so one byte per row for the 1-bit picture and two for the 2-bit one should be right. Temporarily swapping width and height in the reader would be a good check that the new comparisons fail where they should.

@@ -43,12 +43,21 @@
     std::fclose(f);
 }
 
+// The shape of a picture: width, height, channels. The samples alone cannot tell 3 x 2 pixels
+// from 2 x 3.
+using Shape = std::vector<int32_t>;
+Shape shape_of(const Picture& p) { return {p.width, p.height, p.channels}; }
+
 class PictureReader : public ::testing::Test {
   protected:
     Picture read_ok(const std::string& path, std::vector<std::string>* warnings = nullptr) {
         Picture picture;
         std::string error;
         EXPECT_TRUE(read_picture(path, &picture, &error, warnings)) << error;
+        // Whatever the picture, its samples must fill its shape exactly.
+        EXPECT_EQ(picture.samples.size(), std::size_t(picture.width) *
+                                              std::size_t(picture.height) *
+                                              std::size_t(picture.channels));
         return picture;
     }
     std::string read_fails(const std::string& path, const PictureLimits& limits = {}) {
@@ -67,12 +76,24 @@
     const std::string path = dir_.path("p.png");
     write_png(path, 3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 100, 255, 1, 2, 3});
     Picture p = read_ok(path);
-    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(shape_of(p), (Shape{3, 2, 1}));
     EXPECT_EQ(p.samples, (std::vector<uint8_t>{0, 100, 255, 1, 2, 3}));
 
+    // The same six samples upright: only the shape tells the two pictures apart.
+    write_png(path, 2, 3, PNG_COLOR_TYPE_GRAY, 8, {0, 100, 255, 1, 2, 3});
+    p = read_ok(path);
+    EXPECT_EQ(shape_of(p), (Shape{2, 3, 1}));
+    EXPECT_EQ(p.samples, (std::vector<uint8_t>{0, 100, 255, 1, 2, 3}));
+
+    // Two RGB pixels, first one above the other, then side by side.
+    write_png(path, 1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
+    p = read_ok(path);
+    EXPECT_EQ(shape_of(p), (Shape{1, 2, 3}));
+    EXPECT_EQ(p.samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
     write_png(path, 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
     p = read_ok(path);
-    EXPECT_EQ(p.channels, 3);
+    EXPECT_EQ(shape_of(p), (Shape{2, 1, 3}));
     EXPECT_EQ(p.samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     // 16 bits: scaled to 8 with rounding, and a warning.
@@ -92,13 +113,27 @@
 
     write_png(path, 8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA5});  // 1-bit grey expands to 0/255
     p = read_ok(path);
+    EXPECT_EQ(shape_of(p), (Shape{8, 1, 1}));
     EXPECT_EQ(p.samples, (std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 255}));
+
+    // Rows of 3 pixels leave 5 padding bits in their byte. They are set here and must not turn
+    // up as pixels.
+    write_png(path, 3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xBF, 0x5F});
+    p = read_ok(path);
+    EXPECT_EQ(shape_of(p), (Shape{3, 2, 1}));
+    EXPECT_EQ(p.samples, (std::vector<uint8_t>{255, 0, 255, 0, 255, 0}));
 
     std::vector<uint8_t> raw(16 * 16);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i);
     // All 256 pixels differ, so any misplaced Adam7 pass would show in the comparison.
-    write_png(path, 16, 16, PNG_COLOR_TYPE_GRAY, 8, raw, {}, {}, true);  // interlaced
-    EXPECT_EQ(read_ok(path).samples, raw);
+    // A square cannot show swapped sides, so the samples are also laid out wide and upright.
+    for (const int32_t width : {16, 32, 8}) {
+        const int32_t height = 256 / width;
+        write_png(path, width, height, PNG_COLOR_TYPE_GRAY, 8, raw, {}, {}, true);  // interlaced
+        p = read_ok(path);
+        EXPECT_EQ(shape_of(p), (Shape{width, height, 1}));
+        EXPECT_EQ(p.samples, raw);
+    }
 }
 
 TEST_F(PictureReader, AlphaIsDroppedWithAWarning) {
@@ -131,15 +166,22 @@
     write_png(path, 3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1},
               {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
     Picture p = read_ok(path);
-    EXPECT_EQ(p.channels, 3);
+    EXPECT_EQ(shape_of(p), (Shape{3, 1, 3}));
     EXPECT_EQ(p.samples, (std::vector<uint8_t>{70, 80, 90, 10, 20, 30, 40, 50, 60}));
 
     write_png(path, 4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B},  // 2-bit indices 0, 1, 2, 3
               {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}});
     p = read_ok(path);
     // A palette whose entries are all grey gives a one-channel picture.
-    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(shape_of(p), (Shape{4, 1, 1}));
     EXPECT_EQ(p.samples, (std::vector<uint8_t>{0, 85, 170, 255}));
+
+    // Five 2-bit indices take two bytes per row: 0, 1, 2, 3, 1 and then 3, 2, 1, 0, 2.
+    write_png(path, 5, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0x40, 0xE4, 0x80},
+              {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}});
+    p = read_ok(path);
+    EXPECT_EQ(shape_of(p), (Shape{5, 2, 1}));
+    EXPECT_EQ(p.samples, (std::vector<uint8_t>{0, 85, 170, 255, 85, 255, 170, 85, 0, 170}));
 
     std::vector<std::string> warnings;  // palette transparency is alpha too
     write_png(path, 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {{9, 9, 9}, {7, 7, 7}}, {0, 255});
@@ -176,7 +218,29 @@
     bytes.push_back(1);
     kavel_test::write_bytes(path, bytes);
     // Maxval 3 stretches to the full range: 3 → 255 and 1 → 3·255/3 ÷ 3 = 85.
-    EXPECT_EQ(read_ok(path).samples, (std::vector<uint8_t>{255, 85}));
+    p = read_ok(path);
+    EXPECT_EQ(shape_of(p), (Shape{2, 1, 1}));
+    EXPECT_EQ(p.samples, (std::vector<uint8_t>{255, 85}));
+
+    // Three rows of two RGB pixels; at maxval 255 the samples come back as they are.
+    const std::string upright = "P6 2 3 255\n";
+    bytes.assign(upright.begin(), upright.end());
+    std::vector<uint8_t> samples;
+    for (int i = 1; i <= 18; ++i) samples.push_back(uint8_t(i));
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    kavel_test::write_bytes(path, bytes);
+    p = read_ok(path);
+    EXPECT_EQ(shape_of(p), (Shape{2, 3, 3}));
+    EXPECT_EQ(p.samples, samples);
+
+    // Two-byte samples in more than one row: 1000, 500 and 0 below each other.
+    const std::string column = "P5 1 3 1000\n";
+    bytes.assign(column.begin(), column.end());
+    for (int b : {0x03, 0xE8, 0x01, 0xF4, 0x00, 0x00}) bytes.push_back(uint8_t(b));
+    kavel_test::write_bytes(path, bytes);
+    p = read_ok(path);
+    EXPECT_EQ(shape_of(p), (Shape{1, 3, 1}));
+    EXPECT_EQ(p.samples, (std::vector<uint8_t>{255, 128, 0}));
 }
 
 TEST_F(PictureReader, BrokenAndMissingFilesFailWithOneLine) {
@@ -240,7 +304,16 @@
     ASSERT_TRUE(write_pnm(dir_.path("out.ppm"), picture, &error)) << error;
     const Picture back = read_ok(dir_.path("out.ppm"));
     EXPECT_EQ(back.samples, picture.samples);
-    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(shape_of(back), (Shape{3, 2, 3}));
+
+    // The same samples as 2 x 9 grey pixels are written as PGM.
+    picture.width = 2;
+    picture.height = 9;
+    picture.channels = 1;
+    ASSERT_TRUE(write_pnm(dir_.path("out.pgm"), picture, &error)) << error;
+    const Picture grey = read_ok(dir_.path("out.pgm"));
+    EXPECT_EQ(shape_of(grey), (Shape{2, 9, 1}));
+    EXPECT_EQ(grey.samples, picture.samples);
 }
 
 }  // namespace
